A serial device name that carries a stray space, tab or line ending, as happens when it is typed, pasted or read from a text file, goes to the system exactly as it stands, so a port that is present probably fails to open. `Open` should accept such a name and open the device it means. Names without surrounding blanks, and names of nothing but blanks, should behave as they do today.

`ComPort::Open` hands its `device` argument straight to `OpenPortDevice`, after clearing the queue and making a new `Receiver`. Nothing there looks at the text of the name. If the caller passes "/dev/ttyUSB0" followed by a newline, the system is asked for a path of 13 characters, which is not the 12-character path of the device. The result is probably a not-found failure. That misleads the person at the desk, because the port is there and a trailing newline does not show in the name.

I want the clean-up in `Open`, just before the call to `OpenPortDevice`. That call is the one point where the name leaves the portable code, so a single change serves both the POSIX and the Windows backend. Trimming in each backend would repeat the same rule. Trimming in the callers would leave it to every future caller to remember. I also considered trying the name as given first and trimming only after a failure. That would depend on how each backend classifies a malformed name, and it would cost a second system call, so I prefer one predictable rule.

The rule is a small local function, `TrimmedDeviceName`, which removes spaces, tabs, carriage returns and line feeds from both ends. For "/dev/ttyUSB0" plus a newline, the first kept index is 0 and the last is 11, so the backend receives the 12 characters of the real path. For " COM7 " the kept indexes are 1 to 4 and the backend receives "COM7", where today it receives all six characters. A name with no blanks at its ends comes out equal to what went in, so the paths that callers pass today, such as an emulator's terminal path or "/dev/null", reach the backend unchanged. Blanks inside a name also stay, because they may be part of a path.

A name made only of blanks needs a decision. Trimming it to an empty string would ask the backend a different question from today's, and on Windows I would have to check what an empty name does there. Returning it as it came keeps the present result and the system's own failure text. An empty string takes the same branch. The one thing given up is a path whose real name begins or ends with a blank: it can no longer be opened under that name. No ordinary serial device is named like that, so I accept this and state the assumption next to the set of blanks.

The trimmed string is a local in `Open`, so it lives until `OpenPortDevice` returns. Callers may already pass a temporary string, so a backend should not be keeping a reference to the name; that is still worth a quick check. A test should open the emulator's path with a leading space and a trailing newline and expect success, and should expect a name of two spaces to fail still.

@@ -7,6 +7,24 @@
 #include "com_port_platform.h"
 
 namespace q48 {
+
+namespace {
+
+// What may stand around a device name that was typed, pasted or read from a
+// line of text. No serial device's own name begins or ends with one of these.
+constexpr char kNameBlanks[] = " \t\r\n";
+
+// The device name without the blanks around it; blanks within it stay. A name
+// of nothing but blanks comes back as it is, so that the system still says
+// why it does not open.
+std::string TrimmedDeviceName(const std::string& device) {
+  const size_t first = device.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return device;
+  const size_t last = device.find_last_not_of(kNameBlanks);
+  return device.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The reader thread's side: reassembles what it reads and queues each
 // accepted message. Made by Open, so that a reopened port starts with no
@@ -41,7 +59,9 @@
     receiveQueue_.clear();
   }
   receiver_ = std::make_unique<Receiver>(*this);
-  return OpenPortDevice(device, *receiver_, &device_);
+  // Trimmed here, for every platform alike: "COM7 " means COM7.
+  const std::string name = TrimmedDeviceName(device);
+  return OpenPortDevice(name, *receiver_, &device_);
 }
 
 bool ComPort::ResumeReader() { return device_ != nullptr && device_->ResumeReader(); }
